The tally file tests only load a valid tally that the window has just written itself, and that tally never has more than one followed opponent. A tally packed by the compression component's other codec, several opponents, a name with an accented letter, and a properly packed file whose text is no grid are all untested. The truncated-file test loses only one of the player's own figures and stops before the next save. Please cover these cases against the real component, so that a change that loses or misreads a player's saved record is caught.

These tests exist to run the tally window over the real compressor, and the weak side is loading. Every valid file that is loaded here was written by the window a moment earlier, and it holds one followed opponent, Bob. The loading code therefore only meets what the saving code happens to produce. A file that is valid by the container and grid text rules, but was made by something other than the window, never reaches it.

The truncated-file test is thin in a similar way. Its first window only calls addtomineincrease(4), so the stored tally has the player's own row and nobody else. After three bytes are cut off, the test checks for one error and for mylabel(4) reading 0. It cannot show that a followed opponent disappears from the list, because there is none. The test also ends while the second window is open, so what that window writes over the damaged file is never examined.

To load a file the window did not write, I need to make one with a separate Tlzrw1, which mirrors what unpacked() does in the other direction. The helper, pack, writes the text to a file of its own in the temporary folder and compresses that file onto tallyPath. It takes the TCompressMode as a parameter because the container allows two codecs: Fast gives the "WRZL" header and Good gives "!HZL". Decompress picks the codec from the header, so the window should accept either.

The second need is readable grid text. The format is column-major with CR LF after each item, so a literal for three rows would interleave 27 cells, and a mistake in it would be hard to spot. The gridText helper takes one string per row, with the cells separated by spaces, and emits the column count, the row count and then each column from top to bottom. Cells containing a space cannot be expressed that way, which is acceptable because none of the figures or names I use has one.

A helper that builds expected values can hide an error of its own. For that reason I keep the handwritten literal in the first-game test and compare the helper with it. The rows "0 1 1 0 0 0 0 0 0" and "Bob 1 0 1 0 1 0 1 0" must give exactly that literal, which starts with 9, 2, 0, Bob, 1, 1. If somebody later swaps the two loops in gridText, the text would start with 9, 2, 0, 1, 1 and this comparison would fail. The literal remains the authority on the stored format.

The main new case packs three rows with TCompressMode::Good: the player's own row, Bob, and a second opponent whose name ends in the byte E9. Grid text is Windows-1252, where that byte is the accented e, so the window must show the name as Caf\u00e9 in cell(0, 2). The own row holds 12 in column 1 and 340 in column 4, so mylabel(1) and mylabel(4) must read 12 and 340. Bob's 7 belongs in cell(1, 1), and the second opponent's 2 belongs in cell(3, 2).

Those positions are chosen to catch an exchange of rows and columns. After the two counts, the text runs 0, Bob, Caf\xE9, 12, 7, 5 and so on. A loader that filled the grid row by row would put Bob in column 1 of the own row, and mylabel(1) would then not read 12.

When this window closes, it saves. Column 7 restarts at 0 on a reload, and the other figures for the current run probably do the same, so I store zeros in columns 5 to 8. The restart then changes nothing, and the text that comes back must equal the packed text byte for byte, including the E9. The file must also start with "WRZL" again, since the window's own packer is the LZRW1/KH one. The test checks for "!HZL" first, so that the later change of header really shows a conversion.

The next case is a sound container around text that is not a grid. The existing damaged files fail in the decompressor, whereas here decompression succeeds and the grid has to refuse the text. TallyGrid::fromText promises to throw ETallyFileError and leave the grid as it was. I pack "this is not grid text" with Fast, the codec the window uses itself, so that a failure cannot be blamed on the other codec. I expect one error, a single row and an empty followed list.

I do not compare the wording of that error, because the message belongs to the grid code and this file has no reason to fix it. I also make no claim there about temp.txt. In this case the decompressor finishes its output before the failure, so who removes the file still has to be checked in the window's code.

For truncation I keep the existing steps and let the first window follow Bob as well. The isFollowed check before closing proves that there is something to lose. At present, the shortened file yields one error and a 0 in column 4. With the stronger test, it must also yield one grid row and an empty followed list. The second window then goes into its own scope, so that its closing save can be read back as 9, 1 and nine zeros.

That final expectation matches what the invalid-header case already pins down for its file, and the window most likely handles both failures on the same path. Both new helpers are confined to the fixture, and the production code is untouched. The one extra include is QByteArrayList, which is the parameter type of gridText. No existing check is removed or loosened, and the truncated-file test keeps its name.

@@ -4,6 +4,7 @@
 #include "tlzrw1.h"
 #include "ttallylist.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -46,6 +47,27 @@
         return readAll(out);
     }
 
+    // The stored form of a grid, given one string per row with its nine cells separated by spaces.
+    static QByteArray gridText(const QByteArrayList& rows) {
+        QByteArray text = "9\r\n" + QByteArray::number(rows.size()) + "\r\n";
+        for (int column = 0; column < 9; ++column)
+            for (const QByteArray& row : rows)
+                text += row.split(' ').at(column) + "\r\n";
+        return text;
+    }
+
+    // The reverse of unpacked(): puts text into the tally file with a separate Tlzrw1, so a test
+    // can load a file the window did not write. Fast gives a "WRZL" file, Good an "!HZL" one.
+    void pack(const QByteArray& text, TCompressMode mode) {
+        const QString in = root.filePath(QStringLiteral("topack.txt"));
+        writeAll(in, text);
+        Tlzrw1 doit;
+        doit.InputFile = QFile::encodeName(in).toStdString();
+        doit.OutputFile = QFile::encodeName(tallyPath).toStdString();
+        doit.CompressMode = mode;
+        doit.Compress();
+    }
+
     QTemporaryDir root;
     QString tallyPath;
     QString scratch;
@@ -72,6 +94,8 @@
     const QByteArray expected = "9\r\n2\r\n0\r\nBob\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n"
                                 "0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n";
     EXPECT_EQ(unpacked(), expected);
+    // The literal above also vouches for the helper the other tests build their text with.
+    EXPECT_EQ(gridText({"0 1 1 0 0 0 0 0 0", "Bob 1 0 1 0 1 0 1 0"}), expected);
     EXPECT_FALSE(QFileInfo::exists(QDir(scratch).filePath(QStringLiteral("temp.txt"))));
 
     // And it loads again, session figures restarted.
@@ -82,6 +106,27 @@
     EXPECT_EQ(tally->grid().cell(3, 1), QStringLiteral("1"));
     // Column 7 was stored as 1 but reads 0 after the reload, while column 3 keeps its 1.
     EXPECT_EQ(tally->grid().cell(7, 1), QStringLiteral("0"));
+}
+
+TEST_F(TallyFile, LzhPackedFileLoadsAndIsStoredAgainAsLzrw1) {
+    // \xE9 is an accented e in Windows-1252. Columns 5 to 8 are 0 already, so restarting the
+    // session figures changes nothing and the exit save must give the same text back.
+    const QByteArray stored = gridText(
+        {"0 12 5 0 340 0 0 0 0", "Bob 7 3 4 0 0 0 0 0", "Caf\xE9 5 3 2 0 0 0 0 0"});
+    pack(stored, TCompressMode::Good);
+    ASSERT_EQ(readAll(tallyPath).left(4), QByteArray("!HZL"));
+    {
+        auto tally = open();
+        EXPECT_TRUE(errors.isEmpty());
+        ASSERT_EQ(followedListOf(*tally)->count(), 2);
+        EXPECT_EQ(tally->mylabel(1), QStringLiteral("12"));
+        EXPECT_EQ(tally->mylabel(4), QStringLiteral("340"));
+        EXPECT_EQ(tally->grid().cell(1, 1), QStringLiteral("7"));
+        EXPECT_EQ(tally->grid().cell(0, 2), QStringLiteral("Caf\u00e9"));
+        EXPECT_EQ(tally->grid().cell(3, 2), QStringLiteral("2"));
+    }
+    EXPECT_EQ(readAll(tallyPath).left(4), QByteArray("WRZL"));
+    EXPECT_EQ(unpacked(), stored);
 }
 
 TEST_F(TallyFile, FileWithoutAValidHeaderIsReportedAndReplacedAtTheNextSave) {
@@ -99,16 +144,38 @@
     EXPECT_EQ(unpacked(), QByteArray("9\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
 }
 
-TEST_F(TallyFile, TruncatedFileStartsEmpty) {
+TEST_F(TallyFile, PackedTextThatIsNoGridIsReportedAndReplacedAtTheNextSave) {
+    // The container is sound here, so it is the grid and not the decompressor that refuses.
+    pack("this is not grid text", TCompressMode::Fast);
     {
         auto tally = open();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(tally->grid().rowCount(), 1);
+        EXPECT_EQ(followedListOf(*tally)->count(), 0);
+    }
+    EXPECT_EQ(unpacked(), gridText({"0 0 0 0 0 0 0 0 0"}));
+}
+
+TEST_F(TallyFile, TruncatedFileStartsEmpty) {
+    table.players = {QStringLiteral("Bob")};
+    {
+        auto tally = open();
+        table.fill(*tally);
+        tally->checklistClickCheck(0);
+        EXPECT_TRUE(tally->isFollowed(QStringLiteral("Bob")));
         tally->addtomineincrease(4);
     }
     const QByteArray whole = readAll(tallyPath);
     // Dropping the last three packed bytes makes loading fail, so the figure set to 1 above reads
     // 0 again and exactly one error is reported.
     writeAll(tallyPath, whole.left(whole.size() - 3));
-    auto tally = open();
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(tally->mylabel(4), QStringLiteral("0"));
+    {
+        auto tally = open();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(tally->mylabel(4), QStringLiteral("0"));
+        EXPECT_EQ(tally->grid().rowCount(), 1);
+        EXPECT_EQ(followedListOf(*tally)->count(), 0);
+    }
+    // The exit save puts a sound, empty tally in place of the damaged one.
+    EXPECT_EQ(unpacked(), gridText({"0 0 0 0 0 0 0 0 0"}));
 }
